TestDeviceLookup cannot be built. It creates its SignalRecorder without a list, attaches objects through watch(), and treats the result of take() as a QStringList, but SignalRecorder offers none of this. So nothing verifies the order of signals around a host lookup. Make the test work with SignalRecorder as it is declared, and keep every sequence that it expects today. Where the lookup tests check only the resulting address, they should also check what is signalled. Please also cover a port change without monitoring, an equal port while monitored, and a host change after monitoring has ended.

The test is written against an interface that SignalRecorder does not have. It default-constructs the recorder, calls watch() once for the list and once for the unit, and compares take() with a QStringList. The class has two constructors, one that takes a DeviceList and one that takes a DeviceList and a Device. It has no watch(), and its take() returns one QString with the recorded names joined by blanks. The first recorder declaration is therefore already a compile error, and no test in this class can run.

The mismatch goes further than construction. The check that an unmonitored unit leaves its link alone calls join() on the result of take(), which QString does not have. The withoutStates lambda stores the result in a QStringList and calls removeAll() on it to drop three signal names. Each expected sequence is a QStringList built partly from named constants such as deviceChanged and linkHost. All of these places have to change together, because they all depend on the type that take() returns.

I adapt the test and leave the recorder alone. SignalRecorder is shared test support, so giving it a second interface for one test would be the wrong direction. Its present interface also suits this file: a sequence reads well as one string, and ignore() does what the lambda does by hand.

For construction I use the constructor that takes the list and the unit. The support header also has RecordedUnit, which bundles a list, a unit and a recorder. It would work, but its recorder exists from the start, and in several tests I want recording to begin only after the unit has been prepared. A recorder declared at that point needs no take() whose result is thrown away. The existing list and device locals can then also stay as they are.

The expected sequences become plain string literals. For the host lookup test the expectation is "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged", the same four names in the same order as in the present list. With literals, the constants deviceChanged, linkHost, linkAddress, linkPort and address have no use any more, so they go. The sequences that do not fit on one line use adjacent literals with _s on the last one. The compiler joins them before it applies the suffix, so the blank at the end of the first part matters.

The position of ignore() needs care. Today the comparison after setMonitored(true) uses take() directly, so it also asserts that no state or alert signal arrives there. Only the later comparisons go through withoutStates. If I called ignore() right after construction, that first comparison would become weaker without anyone noticing. I therefore call it after that comparison, in the place where the lambda stands now, with the same three names. Nothing acts on the unit between that take() and the call to ignore(), so the later comparisons cover the same signals as before.

The lookup tests are also thinner than they should be. equalHostIsNotLookedUpAgain checks only that "10.0.0.9" survives a second setHost(loopback). If the setter emitted hostChanged for an equal value and skipped the lookup, that check would still pass. Device promises that a setter does nothing on an equal value, so I start a recorder after setIpAddress() and expect an empty string from take() after the repeated setHost().

newLookupClearsTheAddressFirst collects the address at each ipAddressChanged, but it says nothing about the list. The rest of the program listens to DeviceList for unit events, so a missing deviceChanged after the clearing would matter. I keep the collected addresses, because the recorder knows names and not values, and I add the sequence beside them. For updateIpAddress() with loopback as host, the addresses are an empty text and then loopback, and the sequence is ipAddressChanged and list.deviceChanged, twice.

The unresolvable host in the same test is the more interesting input. Its present expectation is that exactly one more empty address is collected, because the empty result equals the cleared address. The corresponding sequence is "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged", with a single address change. An extra notification to the list for the unchanged empty result would go unseen under the present check and would fail the new one.

The empty host behaves the same way without the host signal. After setIpAddress("10.0.0.9"), updateIpAddress() clears the address, and the lookup of an empty host yields an empty text again. I expect "ipAddressChanged list.deviceChanged" once, and the existing check that the address is empty stays.

A port change deserves its own test, because the port is part of where the unit is reached and yet has nothing to do with the name. With a unit on loopback and "10.0.0.9" set by hand, I raise the port by one, which gives 5567 for a fresh unit whose initial port is 5566. Deriving the value from zmqPort() ensures that it really differs. The expected sequence is "zmqPortChanged list.deviceChanged", and the address must still be "10.0.0.9". A lookup started by mistake would replace it with loopback.

In the monitored part I add the equal port. Right after the port has moved to other.port(), I set the same port again and expect nothing to be recorded. A needless reconnection would show up there as link signals, and it would interrupt a working link in the real program.

The end of the test gets the counterpart of its beginning. At the start, an unmonitored unit's link must stay where it is, but nothing checks that this holds again once monitoring has ended. After the check that the link no longer runs, I set the host from "localhost" back to loopback. The unit should signal its host, then the clearing and the result, each with its deviceChanged, and no name with "link." should appear. disconnectQor() is documented to do nothing for an idle link, so this follows from what the link promises.

None of these additions depends on timing. The setters and the lookup finish before they return, and the comparisons follow directly without an event loop in between. The two Publisher objects are declared before the unit and therefore still outlive it. The program itself does not change, only what this test requires of it.

@@ -14,7 +14,6 @@
 namespace {
 // A host with blanks, which yields no address, so a lookup of it ends with an empty address.
 const auto unresolvable = "not a host name"_s;
-const auto deviceChanged = "list.deviceChanged"_s;
 } // namespace
 
 class TestDeviceLookup : public QObject {
@@ -40,41 +39,59 @@
         QFETCH(QString, address);
         DeviceList list(nullptr);
         Device device(&list);
-        SignalRecorder recorder;
-        recorder.watch(list);
-        recorder.watch(device);
+        SignalRecorder recorder(list, device);
         device.setHost(host);
-        QCOMPARE(recorder.take(),
-                 QStringList({ "hostChanged"_s, deviceChanged, "ipAddressChanged"_s, deviceChanged }));
+        QCOMPARE(recorder.take(), "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged"_s);
         QCOMPARE(device.ipAddress(), address);
     }
 
-    // Setting the same host again starts no lookup, so an address set by hand in between survives.
+    // Setting the same host again signals nothing and starts no lookup, so an address set by hand in
+    // between survives.
     void equalHostIsNotLookedUpAgain()
     {
         DeviceList list(nullptr);
         Device device(&list);
         device.setHost(loopback);
         device.setIpAddress("10.0.0.9"_s);
+        SignalRecorder recorder(list, device);
         device.setHost(loopback);
+        QCOMPARE(recorder.take(), QString());
+        QCOMPARE(device.ipAddress(), "10.0.0.9"_s);
+    }
+
+    // Another ZeroMQ port starts no lookup either: the unit signals the port alone, and an address set by
+    // hand survives.
+    void newPortIsNotLookedUp()
+    {
+        DeviceList list(nullptr);
+        Device device(&list);
+        device.setHost(loopback);
+        device.setIpAddress("10.0.0.9"_s);
+        SignalRecorder recorder(list, device);
+        device.setZmqPort(device.zmqPort() + 1);
+        QCOMPARE(recorder.take(), "zmqPortChanged list.deviceChanged"_s);
         QCOMPARE(device.ipAddress(), "10.0.0.9"_s);
     }
 
     // Each lookup first clears the address and then sets the result, giving "" and then loopback;
     // for a host that does not resolve only the clearing is seen, since the empty result equals
-    // the cleared address.
+    // the cleared address. The list's deviceChanged follows each change of the address.
     void newLookupClearsTheAddressFirst()
     {
         DeviceList list(nullptr);
         Device device(&list);
         device.setHost(loopback);
+        SignalRecorder recorder(list, device);
         QStringList addresses;
         const QObject scope;
         connect(&device, &Device::ipAddressChanged, &scope, [&] { addresses.append(device.ipAddress()); });
         device.updateIpAddress();
         QCOMPARE(addresses, QStringList({ QString(), loopback }));
+        QCOMPARE(recorder.take(),
+                 "ipAddressChanged list.deviceChanged ipAddressChanged list.deviceChanged"_s);
         device.setHost(unresolvable);
         QCOMPARE(addresses, QStringList({ QString(), loopback, QString() }));
+        QCOMPARE(recorder.take(), "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged"_s);
     }
 
     // With no host, updateIpAddress() clears an address that was set by hand.
@@ -83,7 +100,9 @@
         DeviceList list(nullptr);
         Device device(&list);
         device.setIpAddress("10.0.0.9"_s);
+        SignalRecorder recorder(list, device);
         device.updateIpAddress();
+        QCOMPARE(recorder.take(), "ipAddressChanged list.deviceChanged"_s);
         QCOMPARE(device.ipAddress(), QString());
     }
 
@@ -98,52 +117,52 @@
         const Publisher other;
         DeviceList list(nullptr);
         Device device(&list);
-        SignalRecorder recorder;
-        recorder.watch(list);
-        recorder.watch(device);
+        SignalRecorder recorder(list, device);
         recorder.watchLink(device);
-        const auto linkHost = "link.hostChanged"_s;
-        const auto linkAddress = "link.ipAddressChanged"_s;
-        const auto linkPort = "link.portChanged"_s;
 
         device.setHost(loopback);
         device.setZmqPort(publisher.port());
         // An unmonitored unit's link stays where it is.
-        QVERIFY(!recorder.take().join(QLatin1Char(' ')).contains(QLatin1String("link.")));
+        QVERIFY(!recorder.take().contains("link."_s));
 
         device.setMonitored(true);
         QCOMPARE(recorder.take(),
-                 QStringList({ "monitoredChanged"_s, deviceChanged, linkHost, linkAddress, linkPort }));
+                 "monitoredChanged list.deviceChanged link.hostChanged link.ipAddressChanged "
+                 "link.portChanged"_s);
         QVERIFY(device.qorInterface()->isRunning());
 
-        // Drains the recorder and drops the state and alert signals, so that the comparisons cover
-        // only the unit's and the link's address signals.
-        const auto withoutStates = [&recorder] {
-            QStringList names = recorder.take();
-            names.removeAll("deviceStateChanged"_s);
-            names.removeAll("list.deviceStatesChanged"_s);
-            names.removeAll("list.alertChanged"_s);
-            return names;
-        };
+        // From here on the state and alert signals are left out, so that the comparisons cover only
+        // the unit's and the link's address signals.
+        recorder.ignore({ "deviceStateChanged"_s, "list.deviceStatesChanged"_s, "list.alertChanged"_s });
         device.setZmqPort(other.port());
-        QCOMPARE(withoutStates(),
-                 QStringList({ "zmqPortChanged"_s, deviceChanged, linkHost, linkAddress, linkHost,
-                               linkAddress, linkPort }));
+        QCOMPARE(recorder.take(),
+                 "zmqPortChanged list.deviceChanged link.hostChanged link.ipAddressChanged "
+                 "link.hostChanged link.ipAddressChanged link.portChanged"_s);
         QCOMPARE(device.qorInterface()->port(), other.port());
+
+        // The same port again does not touch the link.
+        device.setZmqPort(other.port());
+        QCOMPARE(recorder.take(), QString());
 
         // The host change gives two ipAddressChanged signals, the clearing and then the result,
         // each followed by deviceChanged, and then two rounds of link host and address.
         device.setHost("localhost"_s);
-        const auto address = "ipAddressChanged"_s;
-        QCOMPARE(withoutStates(),
-                 QStringList({ "hostChanged"_s, deviceChanged, address, deviceChanged, address, deviceChanged,
-                               linkHost, linkAddress, linkHost, linkAddress }));
+        QCOMPARE(recorder.take(),
+                 "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged "
+                 "ipAddressChanged list.deviceChanged "
+                 "link.hostChanged link.ipAddressChanged link.hostChanged link.ipAddressChanged"_s);
         QCOMPARE(device.qorInterface()->host(), "localhost"_s);
 
         device.setMonitored(false);
-        QCOMPARE(withoutStates(),
-                 QStringList({ "monitoredChanged"_s, deviceChanged, linkHost, linkAddress }));
+        QCOMPARE(recorder.take(),
+                 "monitoredChanged list.deviceChanged link.hostChanged link.ipAddressChanged"_s);
         QVERIFY(!device.qorInterface()->isRunning());
+
+        // The link of a unit that is no longer monitored stays where it is, too.
+        device.setHost(loopback);
+        QCOMPARE(recorder.take(),
+                 "hostChanged list.deviceChanged ipAddressChanged list.deviceChanged "
+                 "ipAddressChanged list.deviceChanged"_s);
     }
 };
 
